The deep trees of the walk tests hold a single entry at almost every level, so a walk that loses its place on the way back up, and skips what is left of a directory, still passes. The deep copies, moves and removals should be checked with files and folders beside the way down and with two long branches from one level. Likewise, a copy that goes on past an error should be shown to take the failing entry's neighbours. With a bound folder, or with paths past the limit, the neighbours should be checked in a source that is kept.

AreWalkedWholeWithFewDescriptors builds its source with MakeDeepTree alone. That helper makes directories of one name, one inside the other, with a file "leaf" in the deepest. Each directory on the way therefore has exactly one entry. The checks afterwards on a tree that should be whole are DeepTreeLevels and the leaf flag, so they measure the way down and say nothing about the way back up.

The way back up is where a walk with few descriptors is most likely to go wrong. With 2,000 levels and a limit of 1,024 descriptors, the walk cannot keep every directory open. It probably closes some of them and has to find its place in them again later. If it resumes wrongly, the entries that come after the subdirectory are lost. In the present tree no such entries exist, so the mistake would leave no trace.

Take a walk that reaches the bottom and, while climbing, treats every reopened directory as finished. Under the present lines, DeepTreeLevels gives 2,000 for "/volume2/deep", the leaf holds its text, and the test passes. Under the new lines the same walk leaves out files at level 500, for example, and BesideLost returns entries such as "500 z.txt" and "500 side/b.txt" where an empty list is expected. For a move this matters more than for a copy, because the source is gone afterwards.

So I plant the same five files at levels 0, 500, 1,000 and 1,500: three directly beside the next level, one in a folder "side", and one in a folder inside that. I use several names because a listing gives entries in an order that the test does not choose. With one neighbour per level it could always come before "d", and the climb would again have nothing left to do. Each file's text names its own level and path, so a file that arrives at the wrong level counts as lost too.

BesideLost returns a list instead of asserting inside a loop. One failed comparison then shows at once which levels and names are missing, and that pattern is what helps to find the cause. It asks Exists before ReadFile, because a missing file is an answer here and should not depend on how ReadFile treats it.

Neighbours of a few entries still leave one case open: a second descent that is itself longer than the descriptor limit. For that I add a tree that forks at level 10 into a branch of "d" and a branch of "e", each 1,030 levels long. Whichever branch the listing gives first, the walk has to climb out of more than 1,024 levels and then go down as many again. The tree has 2,070 levels in all, close to the 2,000 of the existing case, so it should ask about the same of the volumes.

Both trees need the same call and the same closing checks. I therefore move the limited child, the removal of the ACL tool and the checks on what remains into the DeepTrees fixture. The conditions keep their meaning for each row of kWalks: the row without an arrival place must leave "/volume1/deep" empty, the moves must leave no source, and no row may leave "/volume2/@tmp/deep". The comments on the ACL tool and on what a descriptor per level would do go with the code they explain.

Path lengths need a check, since neighbours must not run into the limit themselves. At level 1,500 the staged name is "/volume2/@tmp/deep", 18 bytes, then 3,000 bytes of "/d", then "/side/in/c.txt", 14 bytes. That makes 3,032 bytes, far below 4,096. I keep neighbours away from the deepest levels on purpose, because the names of side files there come close to the limit and would mix a second question into this test.

PathLimit has a related gap. It only runs with stopOnError set to 1, so it shows that the copy ends, but not what a copy that goes on makes of the rest. The new case copies the same 2,100 levels with stopOnError at 0 and expects 2,041 levels, no leaf, and every planted file in place. The first path given to pfnError must be the same as in the stopping case, "/volume1/deep/d/d/d/ 49920", because nothing before that entry fails.

I check only the first recorded failure there, not the whole list. Levels just below the limit may have side-file names that no longer fit, and whether a copy that goes on reports those is a separate matter that would have to be settled first. For the same reason I do not assert the return value in that case. Both PathLimit tests also clear g_failed before the copy, since it is shared by the process and either test would otherwise depend on running first.

The failed listing of "/volume1/deep/six" already runs with both values of stopOnError, but when the copy goes on, only its result and the reported path are checked. A copy that gave up quietly after the failure and returned 0 would pass. With neighbours planted at the top of the tree, the going-on case now requires all of them at "/volume2/deep". I make no such claim for the stopping case, where what was copied before the stop depends on the order of the listing.

BoundFolder looks at a single file, "sub/b.txt", on each side. I plant neighbours in "sub", right beside the bound directory, and expect them wherever the tree arrived, together with "a.txt". For the source I take a RelativeTree before the mount and compare it once the mount is undone, so the bound directory counts as the empty directory it was. That comparison applies to the plain copy and to a move that fails, and the existing check on "sub/b.txt" stays.

AMoveKeepsItsSource counts the 17 levels of its source and looks at the leaf. A failed move that had already removed files beside the way down would still give 17 and true. Planting neighbours at levels 0 and 8 and checking them after each of the moves closes that. At level 8 the path is 13 bytes plus eight times 251, or 2,021 bytes, so these files can be reached by path although the deepest levels cannot.

I considered comparing whole trees with RelativeTree everywhere instead of writing these helpers. That is right for the shallow BoundFolder tree, but MakeDeepTree works on descriptors because paths near the bottom may not fit PATH_MAX, and the tree of 250-byte names goes past it. A few planted files at known levels, next to DeepTreeLevels for the way down, stay within what paths allow and still pin the climb. The expectations rest on the existing claims that these trees are walked whole and that a copy without stopOnError goes on.

@@ -1,7 +1,8 @@
 // The walk of the copies and moves on real volumes (an ext4 image at
 // "/volume1", an ext2 image at "/volume2"): trees as deep as paths allow are
-// copied, moved and removed under the common limit of 1,024 descriptors, a
-// tree deeper than paths allow ends with a recorded error, a folder bound into
+// copied, moved and removed under the common limit of 1,024 descriptors, with
+// what lies beside the way down and where the way forks, a tree deeper than
+// paths allow ends with a recorded error, a folder bound into
 // a tree from outside the volumes is neither copied nor emptied, a move whose
 // copy cannot take the tree whole (a listing that fails, a folder bound
 // inside) keeps its source, and every copy keeps the holes of sparse files as
@@ -83,6 +84,48 @@
      .sourceStays = false},
 };
 
+// A tree that forks: two branches, each longer than the descriptors reach.
+constexpr int kForkAt = 10;
+constexpr int kBranch = 1030;
+
+// The directory that many levels named name below top.
+std::string LevelPath(const std::string &top, int level, const std::string &name = "d") {
+    std::string path = top;
+    for (int i = 0; i < level; ++i) path += "/" + name;
+    return path;
+}
+
+// What lies beside the way down, and the levels of a deep tree that hold it:
+// several entries, since a listing gives them in an order of its own and some
+// should come after the next level.
+const char *const kBeside[] = {"a.txt", "m.txt", "z.txt", "side/b.txt", "side/in/c.txt"};
+const std::vector<int> kBesideAt = {0, 500, 1000, 1500};
+
+std::string BesideText(int level, const std::string &file) {
+    return file + " of level " + std::to_string(level);
+}
+
+void PlantBeside(const std::string &top, const std::vector<int> &levels,
+                 const std::string &name = "d") {
+    for (const int level : levels)
+        for (const char *file : kBeside)
+            WriteFile(LevelPath(top, level, name) + "/" + file, BesideText(level, file));
+}
+
+// The planted files that are not below top with their text, as "level file".
+std::vector<std::string> BesideLost(const std::string &top, const std::vector<int> &levels,
+                                    const std::string &name = "d") {
+    std::vector<std::string> lost;
+    for (const int level : levels) {
+        for (const char *file : kBeside) {
+            const std::string path = LevelPath(top, level, name) + "/" + file;
+            if (!Exists(path) || ReadFile(path) != BesideText(level, file))
+                lost.push_back(std::to_string(level) + " " + file);
+        }
+    }
+    return lost;
+}
+
 // The bind mounts below the volumes, undone (lazily: a move may have carried
 // one along with its directory).
 void UnbindBelowVolumes() {
@@ -99,36 +142,76 @@
 
 }  // namespace
 
-class DeepTrees : public testsupport::TwoVolumes, public ::testing::WithParamInterface<Walked> {};
-
-// Each call runs in a child limited to 1,024 descriptors: a walk that kept a
-// descriptor, or a stack frame with a path buffer, per level ends it.
+class DeepTrees : public testsupport::TwoVolumes, public ::testing::WithParamInterface<Walked> {
+  protected:
+    // The row's call in a child limited to 1,024 descriptors: a walk that kept
+    // a descriptor, or a stack frame with a path buffer, per level ends it.
+    static void WalkWithFewDescriptors() {
+        // The ACL tool runs for each directory and side-file folder made: a
+        // stand-in that logs its calls is a shell started per level. Without
+        // it each run fails at once, which the copy only logs.
+        std::filesystem::remove("/usr/drav/bin/dravacltool");
+        EXPECT_EQ(testsupport::InChild([] {
+                      if (!testsupport::LimitDescriptors(1024)) return 2;
+                      return GetParam().call() == 0 ? 0 : 1;
+                  }),
+                  0);
+    }
+
+    // Where the whole tree is to be found after the row's call.
+    static std::vector<std::string> WholeAt() {
+        const Walked &row = GetParam();
+        std::vector<std::string> tops;
+        if (row.arrived != nullptr) tops.emplace_back(row.arrived);
+        if (row.sourceStays) tops.emplace_back("/volume1/deep");
+        return tops;
+    }
+
+    // A source that does not stay is gone, or empty when made anew, and
+    // nothing stays staged.
+    static void ExpectNoRemains() {
+        const Walked &row = GetParam();
+        if (row.arrived == nullptr) {
+            EXPECT_EQ(ListTree("/volume1/deep"), std::vector<std::string>{});
+        } else if (!row.sourceStays) {
+            EXPECT_FALSE(Exists("/volume1/deep"));
+        }
+        EXPECT_FALSE(Exists("/volume2/@tmp/deep"));
+    }
+};
+
+// One way down with files and folders beside it: a walk that lost its place in
+// a directory on the way back up would leave some of them out.
 TEST_P(DeepTrees, AreWalkedWholeWithFewDescriptors) {
-    const Walked &row = GetParam();
     testsupport::MakeDeepTree("/volume1/deep", kLevels);
-    // The ACL tool runs for each directory and side-file folder made: a
-    // stand-in that logs its calls is a shell started per level. Without it
-    // each run fails at once, which the copy only logs.
-    std::filesystem::remove("/usr/drav/bin/dravacltool");
-    EXPECT_EQ(testsupport::InChild([&] {
-                  if (!testsupport::LimitDescriptors(1024)) return 2;
-                  return row.call() == 0 ? 0 : 1;
-              }),
-              0);
-    bool leaf = false;
-    if (row.arrived != nullptr) {
-        EXPECT_EQ(testsupport::DeepTreeLevels(row.arrived, &leaf), kLevels);
+    PlantBeside("/volume1/deep", kBesideAt);
+    WalkWithFewDescriptors();
+    for (const std::string &top : WholeAt()) {
+        SCOPED_TRACE(top);
+        bool leaf = false;
+        EXPECT_EQ(testsupport::DeepTreeLevels(top, &leaf), kLevels);
         EXPECT_TRUE(leaf);
-    }
-    if (row.sourceStays) {
-        EXPECT_EQ(testsupport::DeepTreeLevels("/volume1/deep", &leaf), kLevels);
+        EXPECT_EQ(BesideLost(top, kBesideAt), std::vector<std::string>{});
+    }
+    ExpectNoRemains();
+}
+
+// Two ways down from one level: whichever is listed first, the walk climbs out
+// of more levels than it has descriptors and goes down as many again.
+TEST_P(DeepTrees, AreWalkedWholeWhereTheyFork) {
+    testsupport::MakeDeepTree("/volume1/deep", kForkAt + kBranch);
+    testsupport::MakeDeepTree(LevelPath("/volume1/deep", kForkAt), kBranch, "e");
+    WalkWithFewDescriptors();
+    for (const std::string &top : WholeAt()) {
+        SCOPED_TRACE(top);
+        bool leaf = false;
+        EXPECT_EQ(testsupport::DeepTreeLevels(top, &leaf), kForkAt + kBranch);
         EXPECT_TRUE(leaf);
-    } else if (row.arrived == nullptr) {
-        EXPECT_EQ(ListTree("/volume1/deep"), std::vector<std::string>{});
-    } else {
-        EXPECT_FALSE(Exists("/volume1/deep"));
-    }
-    EXPECT_FALSE(Exists("/volume2/@tmp/deep"));
+        leaf = false;
+        EXPECT_EQ(testsupport::DeepTreeLevels(LevelPath(top, kForkAt), &leaf, "e"), kBranch);
+        EXPECT_TRUE(leaf);
+    }
+    ExpectNoRemains();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeepTrees, ::testing::ValuesIn(kWalks));
@@ -150,6 +233,7 @@
     testsupport::MakeDeepTree("/volume1/deep", 2100);
     DRAV_COPY_OPTION opt{};
     opt.stopOnError = 1;
+    g_failed.clear();
     opt.pfnError = NoteFailure;
     QLIBCErrSet(0);
     EXPECT_EQ(DRAVCopyFileCopyDirectory("/volume1/deep", "/volume2/deep", &opt), -1);
@@ -161,6 +245,24 @@
     EXPECT_FALSE(leaf);
 }
 
+// A copy that goes on past that entry takes the levels above it and what lies
+// beside the way down to it.
+TEST_F(PathLimit, GoingOnPastItCopiesWhatLiesBeside) {
+    testsupport::MakeDeepTree("/volume1/deep", 2100);
+    PlantBeside("/volume1/deep", kBesideAt);
+    DRAV_COPY_OPTION opt{};
+    opt.stopOnError = 0;
+    opt.pfnError = NoteFailure;
+    g_failed.clear();
+    (void)DRAVCopyFileCopyDirectory("/volume1/deep", "/volume2/deep", &opt);
+    ASSERT_FALSE(g_failed.empty());
+    EXPECT_EQ(g_failed.front(), "/volume1/deep/d/d/d/ 49920");
+    bool leaf = true;
+    EXPECT_EQ(testsupport::DeepTreeLevels("/volume2/deep", &leaf), 2041);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(BesideLost("/volume2/deep", kBesideAt), std::vector<std::string>{});
+}
+
 class BoundFolder : public testsupport::TwoVolumes, public ::testing::WithParamInterface<Walked> {};
 
 // A folder outside the volumes bound into the tree: it is left out of the
@@ -170,20 +272,28 @@
     WriteFile("/srv/outside/kept", "not the share's");
     WriteFile("/volume1/deep/a.txt", "alpha");
     WriteFile("/volume1/deep/sub/b.txt", "beta");
+    PlantBeside("/volume1/deep/sub", {0});
     testsupport::MakeDirs("/volume1/deep/sub/bound");
+    const testsupport::Tree before = testsupport::RelativeTree("/volume1/deep");
     ASSERT_EQ(mount("/srv/outside", "/volume1/deep/sub/bound", nullptr, MS_BIND, nullptr), 0);
     // A move cannot carry the mount: it fails and keeps its source then.
     const int result = row.call();
     EXPECT_EQ(ListTree("/srv/outside"), std::vector<std::string>{"kept"});
     EXPECT_EQ(ReadFile("/srv/outside/kept"), "not the share's");
     if (row.arrived != nullptr && Exists(row.arrived)) {
+        EXPECT_EQ(ReadFile(std::string(row.arrived) + "/a.txt"), "alpha");
         EXPECT_EQ(ReadFile(std::string(row.arrived) + "/sub/b.txt"), "beta");
+        EXPECT_EQ(BesideLost(std::string(row.arrived) + "/sub", {0}), std::vector<std::string>{});
         EXPECT_FALSE(Exists(std::string(row.arrived) + "/sub/bound/kept"));
     }
     if (row.arrived != nullptr && result != 0) {
         EXPECT_EQ(ReadFile("/volume1/deep/sub/b.txt"), "beta");
     }
     UnbindBelowVolumes();
+    // Without the mount, a source that stays is what it was before it.
+    if (row.sourceStays || (row.arrived != nullptr && result != 0)) {
+        EXPECT_EQ(testsupport::TreeDiff(before, testsupport::RelativeTree("/volume1/deep")), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BoundFolder, ::testing::ValuesIn(kWalks));
@@ -217,9 +327,11 @@
 TEST_F(ShortCopy, AMoveKeepsItsSource) {
     const std::string part(250, 'n');
     testsupport::MakeDeepTree("/volume1/deep", 17, part);  // past 4,096 bytes from the 16th on
+    PlantBeside("/volume1/deep", {0, 8}, part);
     for (const auto &move : kMoves) {
         SCOPED_TRACE(move.what);
         EXPECT_NE(move.call(), 0);
+        EXPECT_EQ(BesideLost("/volume1/deep", {0, 8}, part), std::vector<std::string>{});
         bool leaf = false;
         EXPECT_EQ(testsupport::DeepTreeLevels("/volume1/deep", &leaf, part), 17);
         EXPECT_TRUE(leaf);
@@ -291,8 +403,10 @@
 }
 
 // A listing that fails part way is a failing entry of the plain copy: the
-// directory goes to pfnError, and a copy that stops on errors ends with it.
+// directory goes to pfnError, and a copy that stops on errors ends with it,
+// while one that goes on takes what lies beside the directory.
 TEST_F(ShortCopy, AFailedListingIsAFailingEntryOfTheCopy) {
+    PlantBeside("/volume1/deep", {0});
     for (int i = 0; i < 6; ++i) WriteFile("/volume1/deep/six/f" + std::to_string(i), "row");
     for (const int stop : {0, 1}) {
         SCOPED_TRACE(stop == 1 ? "stopping on errors" : "going on past errors");
@@ -306,6 +420,8 @@
                   stop == 1 ? -1 : 0);
         if (stop == 1) {
             EXPECT_EQ(QLIBCErrGet(), DRAV_E_COPY_SYSTEM);
+        } else {
+            EXPECT_EQ(BesideLost("/volume2/deep", {0}), std::vector<std::string>{});
         }
         EXPECT_EQ(g_failed, std::vector<std::string>{"/volume1/deep/six 32768"});
         std::filesystem::remove_all("/volume2/deep");
